The Van Comm adapter test polls Analog Scan and Digital Scan by turns, but each run looks at the replies to only one of them. If the other scan loses replies or gets one with the wrong points in that run, nothing notices. The test makes up for this with a second run that polls the same two exchanges with the same values.

Have one run judge both scans: enough good replies, the point count of each, and requests answered. If a polled exchange is missing, fail without starting the master. The single-exchange tests should keep calling their helper as they do.

The Van Comm test exists to show that two exchanges polled by turns at 1200 baud are both answered whole. `PollAlone` cannot say that about one run. It takes one `exchange` whose replies it returns, and a list `alsoPolled` of further exchanges that it only switches on. The good replies and the request count are both read for `exchange`, so whatever arrives for the others is never looked at.

The test works around this by looping over two tuples, with the roles of Analog Scan and Digital Scan swapped in the second. Both passes set the same values, the same 500 ms period and the same baud rate on the same two exchanges. The only differences are which replies end the wait and which replies come back. The second pass therefore repeats the traffic of the first in order to see the half that the first ignored.

That leaves a real hole, because the failures this test guards against are about one exchange disturbing the next. Suppose that in the Analog Scan pass the master gets four good analog replies, while two Digital Scan replies arrive with error flags. The present code returns the four analog messages, and `replies.size()` is 4. The analog request count fits, and the pass succeeds. The damaged digital replies show up only if the same thing happens again in the other pass.

With both exchanges judged in one run, the same traffic goes differently. The wait goes on until Digital Scan also has four good replies, by which time it has needed six requests. The check `replies.size() + 1 >= requests` then compares 5 with 6 and fails, under a trace that names Digital Scan. A single damaged digital reply could still pass, since 4 + 1 is not less than 5. That is the allowance the test already makes for a request under way when the master stops, and I leave it as it is.

The point counts gain in the same way. If a Digital Scan reply comes without error flags but holds one point instead of two, the present Analog Scan pass has nothing to compare it with. In the new form every good reply of both scans is compared in the run that produced it: 20 points for Analog Scan and 2 for Digital Scan.

I considered keeping `PollAlone` as it is and adding another out-parameter for the replies of the other exchanges. It already has a `size_t*` for the requests and a list of names, and one more pointer would make the call harder to read while still treating one exchange as the main one. It is simpler to treat all polled exchanges alike. `PollTogether` takes the list of names and returns an `Answered` for each, holding the good replies and the number of requests, keyed by exchange name. The name is what the test already has at hand when it states the expected points.

The parameter values and the wanted count stay shared by all exchanges of a run. The present code also sets the same `values` on the main and the further exchanges, and the Van Comm test needs nothing else. Separate values per exchange would be an option that no test uses, so I leave it out.

Inside the function, the set-up code currently exists twice, once for `poll` and once for `other`, with the same four steps. One loop over the names replaces both copies. The reading of the results is also written twice, once in the wait and once after `master.Stop()`. I put it in a local lambda, `collect`, which refreshes the entry of each exchange and tells whether every one has reached `n`. The wait uses that answer as its condition, and the call after the stop ignores it and only takes the final state.

That last call matters for the request check. Replies and requests can still come in between the last look in the wait and the moment the master stops, so both figures have to be taken again once the line is at rest. The present code reads both after the stop, and the new code does so too. The wait keeps its limit of 400 turns of 50 ms. It now ends as soon as the wanted replies are there, instead of sleeping one more turn first. No check counts on that extra turn.

A missing exchange needs a decision. Today a missing main exchange skips the run, while a missing further exchange records a failure and the master starts anyway. With all exchanges on an equal footing I want one rule: every missing name is reported through `EXPECT_NE`, and the master is not started unless all were found. A run without one of its exchanges could only wait out its full time for replies that cannot come. The test has already failed at that point, so no passing case changes.

In that case the map is returned without entries, so the lookups use `operator[]` rather than `at`. The missing exchange then reads as no replies and no requests, and the size assertion fails in the ordinary way instead of an exception hiding the cause. This is also why the map in the Van Comm test is not const.

`PollAlone` stays as a small function on top of `PollTogether` for the tests that poll a single exchange. It keeps its first four parameters and loses the three optional ones, which only the Van Comm test passes. It runs at the default 9600 baud, as before, and returns a copy of the good replies, so the tests that use it need no change. The function needs `<map>` and `<string>`, which I include directly.

What the Van Comm test should pin down is that every check made today holds for both scans within the same run: at least four good replies, no more than one request unanswered, and the right number of points in each reply. None of the thresholds moves. The two present passes already demand these results separately from the same set-up, so I expect the joint run to meet them, and it should take about half the time on the emulated line. That still has to be confirmed by running it, preferably several times on a loaded machine, because the test depends on real time.

@@ -4,6 +4,9 @@
 // socket as two adapters on one cable, the lines carrying their bits at the
 // line's rate.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "protocols/acs3000/protocol_acs3000.h"
 #include "protocols/sc1801/protocol_aep.h"
@@ -22,13 +25,19 @@
     return out;
 }
 
-// The good replies to one exchange the master polls (with parameter values
-// set: index, value), once n have come. The RTU runs in a process of its own,
+// What a run brought for one of the exchanges polled in it.
+struct Answered {
+    std::vector<CKTMessage> good;  // the replies that came whole and good
+    size_t requests = 0;           // the requests the master sent
+};
+
+// What came for each of the exchanges the master polls in one run (all with
+// the same parameter values set: index, value), by the exchange's name, once
+// every one of them has n good replies. The RTU runs in a process of its own,
 // so each side reads its line against its own requests.
-std::vector<CKTMessage> PollAlone(int protocolId, const char* exchange,
-                                  std::initializer_list<std::pair<int, LONG>> values, size_t n,
-                                  std::initializer_list<const char*> alsoPolled = {}, size_t* requests = nullptr,
-                                  LONG baud = 9600) {
+std::map<std::string, Answered> PollTogether(int protocolId, const std::vector<const char*>& exchanges,
+                                             std::initializer_list<std::pair<int, LONG>> values, size_t n,
+                                             LONG baud = 9600) {
     const auto atBaud = [baud](AdapterCableEnd& end) {
         end.document.settings.SetInt(CString(keys::baud), baud);
         if (end.document.protocol) end.document.Reconfigure();
@@ -36,38 +45,49 @@
     JoinedAdapterPair pair(protocolId, atBaud);
     EXPECT_TRUE(pair.RtuStarted()) << "the RTU did not start";
 
-    std::vector<CKTMessage> good;
+    std::map<std::string, Answered> answered;
     {
         AdapterCableEnd& master = *pair.master;
-        CKTExchange* poll = master.Ok() ? master.document.Find(exchange) : nullptr;
-        EXPECT_NE(poll, nullptr) << exchange;
-        if (poll) {
+        // Reads what has come so far; whether every exchange has its n.
+        const auto collect = [&] {
+            bool enough = true;
+            for (const char* exchange : exchanges) {
+                Answered& a = answered[exchange];
+                a.good = Good(master.Frames(exchange, 1));
+                a.requests = master.Frames(exchange, 0).size();
+                enough = enough && a.good.size() >= n;
+            }
+            return enough;
+        };
+        bool found = true;
+        for (const char* exchange : exchanges) {
+            CKTExchange* poll = master.Ok() ? master.document.Find(exchange) : nullptr;
+            EXPECT_NE(poll, nullptr) << exchange;
+            found = found && poll != nullptr;
+            if (!poll) continue;
             for (const auto& [i, v] : values) poll->SetValueAt(i, v);
             poll->SetChanged(TRUE);
             poll->SetPeriod(500);
             poll->SetTransmit(TRUE);
-            for (const char* name : alsoPolled) {
-                CKTExchange* other = master.document.Find(name);
-                EXPECT_NE(other, nullptr) << name;
-                if (!other) continue;
-                for (const auto& [i, v] : values) other->SetValueAt(i, v);
-                other->SetChanged(TRUE);
-                other->SetPeriod(500);
-                other->SetTransmit(TRUE);
-            }
+        }
+        if (found) {
             const bool started = master.StartMaster();
             EXPECT_TRUE(started) << master.StartError().c_str();
-            for (int wait = 0; started && wait < 400 && good.size() < n; ++wait) {
-                good = Good(master.Frames(exchange, 1));
+            for (int wait = 0; started && wait < 400 && !collect(); ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             EXPECT_TRUE(master.adapter.unit->IsJoinConnected());
             master.Stop();
-            good = Good(master.Frames(exchange, 1));
-            if (requests) *requests = master.Frames(exchange, 0).size();
+            collect();
         }
     }
-    return good;
+    return answered;
+}
+
+// The good replies to the one exchange the master polls, once n have come.
+std::vector<CKTMessage> PollAlone(int protocolId, const char* exchange,
+                                  std::initializer_list<std::pair<int, LONG>> values, size_t n) {
+    return PollTogether(protocolId, {exchange}, values, n)[exchange].good;
 }
 
 }  // namespace
@@ -112,12 +132,11 @@
 // each answered whole.
 TEST(BitStreamAdapterRig, VanCommScansAgainstRtu) {
     using V = CProtocolVanComm;
-    for (const auto& [exchange, other, points] :
-         {std::tuple{"Analog Scan", "Digital Scan", 20u}, std::tuple{"Digital Scan", "Analog Scan", 2u}}) {
+    std::map<std::string, Answered> answered =
+        PollTogether(V::kProtocolId, {"Analog Scan", "Digital Scan"}, {{0, 1}}, 4, 1200);
+    for (const auto& [exchange, points] : {std::pair{"Analog Scan", 20u}, std::pair{"Digital Scan", 2u}}) {
         SCOPED_TRACE(exchange);
-        size_t requests = 0;
-        const std::vector<CKTMessage> replies =
-            PollAlone(V::kProtocolId, exchange, {{0, 1}}, 4, {other}, &requests, 1200);
+        const auto& [replies, requests] = answered[exchange];
         ASSERT_GE(replies.size(), 4u);
         // Every request answered but the one under way when the master stopped.
         EXPECT_GE(replies.size() + 1, requests);
